Building the UPDATE statements that cancel, authorise or reject a quote does more string work than it needs to. The fixed SQL text is handed over in many tiny fragments, often two in a row with no value between them, and the length of each fragment is measured again every time a statement is built. These statements are assembled on every such status change, so please cut this overhead. The SQL sent to the database must stay identical character for character, including the double blanks in the cancellation of the line rows, and the tables must remain easy to read column by column.

The UPDATE statements for cancelling, authorising and rejecting are described by constexpr arrays of Piece, where a Piece is either a fixed text or a marker for a value. assemble_statement in lifecycle.h walks such an array, appends piece.text to the string for a Text piece, and calls back for any other kind. The cost of building a statement therefore depends on how many pieces its array has and on what one append of a piece costs.

Both are higher than necessary. In kCancelLines, every column is an opening text, a value marker and a closing text, and the closing text of one column is followed directly by the opening text of the next. The same happens between the UPDATE text and the first column, and between the last column and the WHERE text. Nothing comes between the two texts at any of these joints, so the split costs an extra loop step and an extra append without any benefit.

The second cost is in Piece itself. Its text member is a const char*, so appending it to a std::string has to find the terminator first. These are literals whose lengths the compiler knows, but the pointer does not carry the length, and the loop reads the pointer out of an array. Each text is therefore probably scanned once for its length and then copied, every time the statement is built.

I start by making text a std::string_view and letting txt take one. The view is constructed in a constant expression, so the length is stored in the table next to the pointer. The append in assemble_statement is a plain += on a std::string, which accepts a string_view as well as a const char*, so the shared header needs no change. The value markers such as kStatus still leave text at its default, an empty view. The only new include is string_view.

Next, I join the neighbouring texts in the four UPDATE tables. A row then starts with the text that closes the previous value and opens its own column, followed by the marker for its value. kCancelLines goes from 19 pieces to 13, of which 7 are texts instead of 13, and kCancelHeader changes by the same numbers. kDecideLines and kDecideHeader go from 13 pieces to 9 each, with 5 texts instead of 9. A cancellation thus appends 14 fixed texts over its two statements instead of 26, and an authorisation or a rejection appends 10 instead of 18.

The risk is in the blanks. In the cancellation of the line rows, the SET text ends with a blank and the column text begins with one, so the statement contains two. For the new status CA and an operator ana, the present pieces give UPDATE Cotizacion SET, two blanks, Es_Cve_Estado = 'CA', then a comma, two blanks and Oper_Ult_Modif = 'ana'. The joined texts must carry both blanks inside one literal to give the same result, and the text before WHERE needs two blanks as well. The header row has single blanks at these places: its statement begins UPDATE Cotizacion_Encabezado SET Es_Cve_Estado = 'CA', Oper_Ult_Modif = 'ana' both before and after the change.

I considered escaping the folio and the timestamp once per status change and reusing the result, since kCancelLines alone writes the timestamp twice. I decide against it. The reused copies would need strings of their own, and a timestamp of the form YYYY-MM-DD HH:MM:SS may be too long for the small-string buffer, so a short scan could be traded for an allocation. I also leave the operator markers alone: there are still two in each cancellation table and one in each decision table, so the number of times the operator is requested while a statement is built does not change.

Reserving capacity for the string is another option, but the statement is assembled in gSQL, which lives as long as the thread's state, and assemble_statement only clears it. In practice the string keeps its buffer between statements, so a reserve would mostly help the first one. Reducing the number of appends and dropping the length scans helps every time, so that is where I put the work.

The comment above the tables has to change with them. It says that the pieces for the line rows open with a blank, and that is no longer true once a piece begins with the closing apostrophe of the previous value. The new wording explains the joined layout and says where the double blanks are, because they would otherwise look like typing mistakes that someone might tidy away. The one-column-per-line layout remains, so a reader can still check the column order at a glance.

A test should pin the complete text of both statements for a cancellation, an authorisation and a rejection, compared as whole strings and not by substring, so that a lost blank or comma shows up. A folio containing an apostrophe is worth including, because it confirms that the value still lands between its own quotes. I expect no difference visible to callers. The gain is a modest amount of CPU time per status change, and the database round trips probably remain the larger part of the total.

@@ -2,6 +2,7 @@
 // The four are one routine; what sets them apart is the data of their Transition.
 #include <functional>
 #include <span>
+#include <string_view>
 
 #include "frame/error_convention.h"
 #include "frame/publico.h"
@@ -21,47 +22,45 @@
 struct Piece {
   enum Kind { Text, NewStatus, Operator, Timestamp, Folio };
   Kind kind;
-  const char* text = "";
+  std::string_view text = "";  // carries its length, so that no append has to measure it
 };
-constexpr Piece txt(const char* s) { return {Piece::Text, s}; }
+constexpr Piece txt(std::string_view s) { return {Piece::Text, s}; }
 constexpr Piece kStatus{Piece::NewStatus};
 constexpr Piece kOperator{Piece::Operator};
 constexpr Piece kTimestamp{Piece::Timestamp};
 constexpr Piece kFolio{Piece::Folio};
 
-// The statements' pieces, one column to a line. Cancellation: the line rows' pieces open with a
-// blank, the header row's do not.
+// The statements' pieces, one column to a line. The text that closes a value also opens the next
+// column, so that no text directly follows another: each one is an append of its own.
+// Cancellation: the line rows' statement has two blanks before each column and before WHERE, the
+// header row's has one.
 // clang-format off
 constexpr Piece kCancelLines[] = {
-    txt("UPDATE Cotizacion SET "),
-    txt(" Es_Cve_Estado = '"), kStatus, txt("', "),
-    txt(" Oper_Ult_Modif = '"), kOperator, txt("', "),
-    txt(" Fecha_Ult_Modif = '"), kTimestamp, txt("', "),
-    txt(" Oper_Baja = '"), kOperator, txt("', "),
-    txt(" Fecha_Baja = '"), kTimestamp, txt("' "),
-    txt(" WHERE Ct_Folio = '"), kFolio, txt("'")};
+    txt("UPDATE Cotizacion SET  Es_Cve_Estado = '"), kStatus,
+    txt("',  Oper_Ult_Modif = '"), kOperator,
+    txt("',  Fecha_Ult_Modif = '"), kTimestamp,
+    txt("',  Oper_Baja = '"), kOperator,
+    txt("',  Fecha_Baja = '"), kTimestamp,
+    txt("'  WHERE Ct_Folio = '"), kFolio, txt("'")};
 constexpr Piece kCancelHeader[] = {
-    txt("UPDATE Cotizacion_Encabezado SET "),
-    txt("Es_Cve_Estado = '"), kStatus, txt("', "),
-    txt("Oper_Ult_Modif = '"), kOperator, txt("', "),
-    txt("Fecha_Ult_Modif = '"), kTimestamp, txt("', "),
-    txt("Oper_Baja = '"), kOperator, txt("', "),
-    txt("Fecha_Baja = '"), kTimestamp, txt("' "),
-    txt("WHERE Ct_Folio = '"), kFolio, txt("'")};
+    txt("UPDATE Cotizacion_Encabezado SET Es_Cve_Estado = '"), kStatus,
+    txt("', Oper_Ult_Modif = '"), kOperator,
+    txt("', Fecha_Ult_Modif = '"), kTimestamp,
+    txt("', Oper_Baja = '"), kOperator,
+    txt("', Fecha_Baja = '"), kTimestamp,
+    txt("' WHERE Ct_Folio = '"), kFolio, txt("'")};
 
 // Authorisation and rejection differ only in the status written.
 constexpr Piece kDecideLines[] = {
-    txt("UPDATE Cotizacion SET "),
-    txt("Es_Cve_Estado = '"), kStatus, txt("', "),
-    txt("Oper_Ult_Modif = '"), kOperator, txt("', "),
-    txt("Fecha_Ult_Modif = '"), kTimestamp, txt("' "),
-    txt("WHERE Ct_Folio = '"), kFolio, txt("'")};
+    txt("UPDATE Cotizacion SET Es_Cve_Estado = '"), kStatus,
+    txt("', Oper_Ult_Modif = '"), kOperator,
+    txt("', Fecha_Ult_Modif = '"), kTimestamp,
+    txt("' WHERE Ct_Folio = '"), kFolio, txt("'")};
 constexpr Piece kDecideHeader[] = {
-    txt("UPDATE Cotizacion_Encabezado SET "),
-    txt("Es_Cve_Estado = '"), kStatus, txt("', "),
-    txt("Oper_Ult_Modif = '"), kOperator, txt("', "),
-    txt("Fecha_Ult_Modif = '"), kTimestamp, txt("' "),
-    txt("WHERE Ct_Folio = '"), kFolio, txt("'")};
+    txt("UPDATE Cotizacion_Encabezado SET Es_Cve_Estado = '"), kStatus,
+    txt("', Oper_Ult_Modif = '"), kOperator,
+    txt("', Fecha_Ult_Modif = '"), kTimestamp,
+    txt("' WHERE Ct_Folio = '"), kFolio, txt("'")};
 
 // Deletion removes the line rows and the quote's extended descriptions; the header row stays.
 constexpr Piece kDeleteLines[] = {
